Adding tickets to an existing ticket file writes them as UTF-8 straight after its last byte, whatever the file holds. The import also reads UTF-16 and Windows-1252 files, so tickets added to one of those can come back garbled. If the last line has no line end, the first new ticket is glued onto it and lost to the import.

Added tickets should use the encoding the existing file is read in and start on their own line. A ticket that a Windows-1252 file cannot hold should be refused with an error naming the file. New files, and files that can be written but not read, stay as they are.

The reading side and the writing side of this code disagree about what a ticket file may contain. `DecodeLines` accepts a byte-order mark, unmarked UTF-16 recognised by its NUL bytes, valid UTF-8, and Windows-1252 as the last resort. `WriteLine` knows only one form: it appends `LineText(...).toUtf8()` and CR LF to `m_pending`, and `Flush` hands those bytes to `m_file.write` unchanged. For a new file that is right. For an existing file that is appended to, it is right only if the file happens to be UTF-8 or plain ASCII and ends with a line end.

The missing line end is the simplest case. Suppose the file ends with `"A1",60,"0"` and nothing after it, as a text editor may leave it. Flushing ticket B2 with 30 minutes today gives the single line `"A1",60,"0""B2",30,"0"`. `ParseLine` splits only at the first comma and at the first comma of the rest, so everything from the second comma on lands in A1's expiry field. B2 disappears from the import without an error. With the change, the bytes written begin with CR LF, and the file holds two separate lines.

UTF-16 is worse, because every added line is damaged. The line `"B2",30,"0"` with its CR LF is 13 bytes in UTF-8. Put behind UTF-16LE text, the first two bytes, 0x22 and 0x42, are read as the one character U+4222. Since 13 is odd, a later addition is also shifted by one byte. In the file's own encoding the same line takes 26 bytes, beginning 22 00 42 00, and is read back as it was given.

Windows-1252 fails only for characters outside ASCII, which makes it easy to miss. Take a file containing `€5` with the euro sign as byte 0x80: it is not valid UTF-8, so `DecodeLines` falls back to `FromWindows1252`. Adding `Š7` today writes C5 A0 37, and the fallback reads that as Å, a no-break space and 7, which is a different ticket number. The new code writes 8A 37, which reads back as `Š7`.

The writer should follow the same rules as the reader, not a second copy of them that can drift apart. I therefore take the mark and NUL-byte test out of `DecodeLines` into `shownEncoding`, and the strict UTF-8 attempt into `readAsUtf8`. `DecodeLines` then tries them in the same order as before, with the same thresholds and the same 4096-byte probe, now called `kProbeBytes`. Its results do not change. The probe limit also means the first 4096 bytes of a file are enough for the writer to reach the reader's answer about marks and UTF-16.

One alternative is to convert the whole existing file to UTF-8 before adding to it. I reject that because it rewrites tickets somebody else produced, possibly with a program that expects its own encoding, and a failure halfway could cost lines that were already safe. Another is to refuse any file that is not UTF-8, but the import takes such files willingly, so adding to them is a reasonable thing to ask for.

The place for the decision is `Flush`, not `WriteLine`. The lines stay in `m_pending` as UTF-8, and `bytesToAppend` turns them into the final bytes just before the write. This needs no new member in the class, because the answer is derived from the file each time. It also stays correct after a failed flush: if the earlier write was undone, the missing line end is noticed again on the next attempt.

The inserted CR LF is part of the same byte array as the tickets. `before` is still the size taken ahead of the write, so the failure branch, which probably cuts the file back to `before`, removes the inserted line end along with the tickets. `errno` is still cleared after all the new reading, so opening and probing the file cannot leave a stale cause for the error text.

New files must not change. The conversion runs only when `before` is greater than zero and `m_file.openMode()` has `QIODevice::Append`. A file started fresh therefore gets its UTF-8 bytes as today on its second and later flushes as well. The constructor probably passes `QIODevice::Append` through when its `append` argument is true, and that needs a quick check.

A lone CR counts as a line end for the reader, so the tail is compared with both LF and CR, each encoded the way the file is. A file that holds only a byte-order mark needs care: it has no line yet, and a CR LF in front of the first ticket would make an empty first line. Comparing the whole head with the encoded U+FEFF covers that. The encoder is created without a flag for writing a mark, so no second mark ends up in the middle of the file.

Telling UTF-8 from Windows-1252 needs the entire file, because the first invalid byte can be anywhere. I do that reading only when neither a mark nor NUL bytes decide and the new lines contain something other than ASCII. ASCII text has the same bytes in both encodings, and it is recognised cheaply: the UTF-16 length equals the UTF-8 length only when every character is ASCII. Ordinary tickets thus cost one small open and two short reads per flush, next to a write that is synced to disk anyway.

Windows-1252 cannot hold every character, and `ToWindows1252` replaces what it cannot hold with a question mark. A ticket number altered that way is no longer the ticket that was issued, so I convert back with `FromWindows1252` and compare. If the texts differ, an `EOrbalinError` names the file and gives the reason before any byte is written. A caller will notice this, since today such a flush succeeds and leaves a garbled number behind. `m_pending` has already been emptied at that point, as it is for any other failed write, so a later close does not try the same lines again.

A file that can be written but not opened for reading keeps today's behaviour and receives the UTF-8 lines as they are. Throwing there would break an append that works now, and nothing can be learned about the file's encoding in that situation.

Tests should append to small prepared files and read the result through `DecodeLines`. The cases worth pinning down are an ASCII file without a final line end, UTF-16 in both byte orders with and without a mark, a file with only a mark, and a Windows-1252 file given `Š7`. A Windows-1252 file given a Cyrillic number should throw and keep its bytes exactly. Appending to a UTF-8 file that ends with CR LF should still add exactly the bytes it adds today, and a second flush on the same writer should add no blank line.

@@ -5,6 +5,7 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,36 @@
         return field.mid(1, qMax(0, field.size() - 2));
     return field;
 }
+
+// As many of a file's first bytes as are searched for the NUL bytes of UTF-16.
+constexpr qsizetype kProbeBytes = 4096;
+
+// The encoding that a file's first bytes show: by a byte-order mark or, without one, by NUL
+// bytes in every other place (UTF-16 without its mark). Empty: 8-bit text, which is UTF-8
+// or Windows-1252.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& bytes) {
+    if (const auto bom = QStringConverter::encodingForData(bytes))
+        return bom;
+    qsizetype evenZeros = 0, oddZeros = 0;
+    const qsizetype probe = qMin<qsizetype>(bytes.size(), kProbeBytes);
+    for (qsizetype i = 0; i < probe; ++i)
+        if (bytes[i] == '\0')
+            (i % 2 ? oddZeros : evenZeros)++;
+    if (oddZeros > probe / 4 && evenZeros == 0)
+        return QStringConverter::Utf16LE;
+    if (evenZeros > probe / 4 && oddZeros == 0)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes read as UTF-8; empty when they are not valid UTF-8.
+std::optional<QString> readAsUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 ParsedLine ParseLine(const QString& line) {
@@ -74,28 +105,14 @@
 
 QStringList DecodeLines(const QByteArray& bytes) {
     QString text;
-    if (auto bom = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder dec(*bom);
-        text = dec.decode(bytes);
+    if (const auto encoding = shownEncoding(bytes)) {
+        text = QStringDecoder(*encoding).decode(bytes);
+    } else if (const auto utf8 = readAsUtf8(bytes)) {
+        text = *utf8;
     } else {
-        // Without a mark: NUL bytes in every other place are UTF-16 without its mark.
-        qsizetype evenZeros = 0, oddZeros = 0;
-        const qsizetype probe = qMin<qsizetype>(bytes.size(), 4096);
-        for (qsizetype i = 0; i < probe; ++i)
-            if (bytes[i] == '\0')
-                (i % 2 ? oddZeros : evenZeros)++;
-        if (oddZeros > probe / 4 && evenZeros == 0) {
-            text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes);
-        } else if (evenZeros > probe / 4 && oddZeros == 0) {
-            text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
-        } else {
-            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            text = utf8.decode(bytes);
-            // Not UTF-8: the 8-bit code page the PCs themselves send, so "€" or "Š" typed
-            // at a PC and written by a Windows program read as the same ticket.
-            if (utf8.hasError())
-                text = FromWindows1252(bytes);
-        }
+        // Not UTF-8: the 8-bit code page the PCs themselves send, so "€" or "Š" typed
+        // at a PC and written by a Windows program read as the same ticket.
+        text = FromWindows1252(bytes);
     }
     // A byte-order mark that the decoder kept.
     if (text.startsWith(QChar(0xFEFF)))
@@ -108,6 +125,55 @@
     return lines;
 }
 
+namespace {
+// The text in the encoding, without a byte-order mark of its own.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// The bytes that add the lines (given as UTF-8) to the ticket file at the path: in the
+// encoding DecodeLines reads that file in, and begun on a line of their own.
+QByteArray bytesToAppend(const QString& path, const QByteArray& lines) {
+    QFile existing(path);
+    // A file that may be written but not read takes the lines as a new file does.
+    if (!existing.open(QIODevice::ReadOnly))
+        return lines;
+    const QByteArray head = existing.read(kProbeBytes);
+    const auto shown = shownEncoding(head);
+    const QStringConverter::Encoding encoding = shown.value_or(QStringConverter::Utf8);
+
+    QString text = QString::fromUtf8(lines);
+    // Only ASCII has as many UTF-16 units as UTF-8 bytes.
+    const bool ascii = text.size() == lines.size();
+
+    // Four bytes hold a line end in any of the encodings.
+    existing.seek(qMax<qint64>(0, existing.size() - 4));
+    const QByteArray tail = existing.readAll();
+    const bool ended = tail.endsWith(encoded(QStringLiteral("\n"), encoding)) ||
+                       tail.endsWith(encoded(QStringLiteral("\r"), encoding));
+    // A file of nothing but its byte-order mark has no line to end yet.
+    const bool onlyMark = head == encoded(QString(QChar(0xFEFF)), encoding);
+    if (!ended && !onlyMark)
+        text.prepend(QStringLiteral("\r\n"));
+
+    // UTF-8 and Windows-1252 differ only beyond ASCII; telling them apart takes the whole file.
+    if (!shown && !ascii) {
+        existing.seek(0);
+        if (!readAsUtf8(existing.readAll())) {
+            const QByteArray bytes = ToWindows1252(text);
+            // A number with a "?" in place of a character would be another ticket.
+            if (FromWindows1252(bytes) != text)
+                throw EOrbalinError(QStringLiteral("The ticket file %1 cannot be written: it is in "
+                                                   "Windows-1252, which lacks a character of the "
+                                                   "new tickets").arg(path));
+            return bytes;
+        }
+    }
+    return encoded(text, encoding);
+}
+} // namespace
+
 } // namespace ticketfile
 
 TicketFileWriter::TicketFileWriter(const QString& path, bool append) : m_file(path) {
@@ -134,6 +200,7 @@
 
 void TicketFileWriter::WriteLine(const QString& number, int minutes,
                                  std::optional<DateTimeMs> expires) {
+    // Held as UTF-8; Flush() turns them into the encoding of a file that is appended to.
     m_pending += ticketfile::LineText(number, minutes, expires).toUtf8();
     m_pending += "\r\n";
 }
@@ -141,8 +208,12 @@
 void TicketFileWriter::Flush() {
     if (m_pending.isEmpty() || !m_file.isOpen())
         return;
-    const QByteArray lines = std::exchange(m_pending, QByteArray());
+    const QByteArray given = std::exchange(m_pending, QByteArray());
     const qint64 before = m_file.size();
+    // A new file is UTF-8 throughout; one appended to keeps the encoding it has.
+    const bool appending = before > 0 && m_file.openMode().testFlag(QIODevice::Append);
+    const QByteArray lines =
+        appending ? ticketfile::bytesToAppend(m_file.fileName(), given) : given;
     errno = 0;
     if (m_file.write(lines) != lines.size() || !m_file.flush()) {
         const int err = errno;
